The updater window tests press the skinned buttons with the mouse alone, so nothing there covers assistive technology, which presses a button through `CBitmapBtn::Press`. They also never press a disabled button, never send a key to a button, and leave some key and page state combinations untried. Please cover these routes: both ways of pressing for OK, Cancel and Close on the main window and for the result pages' buttons, disabled buttons asking the session for nothing, number pad Enter and Space, and result pages staying open when keys are typed. Someone who cannot use a mouse depends on this behaviour.

The window's tests reach the skinned buttons through one call, `QTest::mouseClick` with the left button. That is how `ButtonsAskTheSessionToUpdateOrEnd` presses OK, Cancel and Close, and how the result page test presses its two buttons. A mouse is one of two supported ways to press such a button. `CBitmapBtn` also declares `Press`, which stands for what a left click does and exists for assistive technology. If a page stopped reacting to that route, these tests would still succeed.

The two routes end in the same notification, but they start in different places. A click passes through the press and release handlers, while `Press` starts behind them. A regression can therefore hit one route and spare the other. I want each button expectation to hold for both, with the failing route named in the failure message.

I could write a second set of tests that call `Press`, but that would repeat the expectations about cancels, visibility and result codes, and the copies would drift apart. A small table of the two ways, each a name and a function taking the button, lets the existing tests loop over it. The checks stay in one place and run once per way. Plain function pointers are enough, because neither way needs any captured state.

I call `Press` directly and do not go through Qt's accessibility interface. The interface would add a dependency on how the accessible object for the button is registered, which is a separate matter from what the pages do when a button is pressed. These tests are about the pages and the session, so the button's own method is the right level.

For OK, the present test clicks once and expects `updateRequests` to be 1 and `cancels` to be 0. With both ways the count has to grow by one per press: 1 after the left click and 2 after `Press`, with `cancels` still 0. I send the ready state to the window again before each press, so that the second press does not depend on whatever the first one left behind. The closing check of the test then compares against the counted number of presses, which is still an exact comparison.

The part for Cancel and Close has a weakness of its own. Both passes set `exitCodeOnCancel` to 2 and then expect `window.result()` to be 2. On the second pass the dialog already holds 2 from the first, so the result check would succeed even if the new code never arrived. With two buttons and two ways there are four passes, and three of them would have that blind spot if the code stayed at 2.

So each pass gets its own exit code: 2 and 3 for Cancel, then 4 and 5 for Close. If the last pass failed to deliver its code, the result would still be 4 where 5 is expected, and the check would fail. The window is shown again at the start of every pass, as it is today, and the visibility check still waits for `processEvents`, because hiding may be posted rather than done directly.

Disabled buttons need the opposite check. `ButtonsAndBarFollowTheSessionsState` already walks through the session's states and compares `isEnabled`, but that says nothing about what a press on a disabled button does. `Press` is the interesting route here, because it is an ordinary method call that Qt's own filtering of mouse events does not protect. The header says that a disabled button does nothing, and the window should depend on that safely.

I put this at the end of each state's pass, after the bar has been compared, so that the presses cannot influence the rendering being checked in that pass. In the "updating" state all three buttons are disabled, so they receive six presses in total, and both counters must still be 0. In the "controller ready" state every button is enabled, so none is pressed there and the same zero checks hold trivially. Enabled buttons are skipped on purpose, because pressing Cancel would end the run and hide the window in the middle of the loop.

The key table has holes too. Return is tried with OK usable and during an update, while `Qt::Key_Enter`, the number pad key, is tried only with OK disabled. A handler that recognised Return alone would satisfy every present row. The new row for `Qt::Key_Enter` with OK usable expects one update request and would expose that. The counterparts, Return with OK disabled and number pad Enter during an update, expect 0 and 0. Space with every button enabled also expects 0 and 0.

Space deserves more than that row, because the row sends the key to the page. An ordinary `QAbstractButton` reacts to Space when it receives the key itself, whereas a skinned button is declared never to be pressed by the keyboard. A separate test therefore sends Space and Select straight to OK, Cancel and Close while all three are enabled, and expects no update request, no cancel and a visible window. Events are processed before the visibility check, so a posted close would be noticed as well.

The result pages have their own keyboard rule. Their base page ignores Enter and Escape so that no skinned page closes by keyboard, whereas a plain `QDialog` rejects on Escape. The main window gives these keys a meaning, so someone could easily carry that over to the result page by mistake. I send Return, Enter, Escape and Space to the page and to its OK button for all three result codes, and expect the page to remain visible. A final `Press` on OK must then close it, which shows that the page was still usable.

In the existing result page test I keep one page per button and show it again for each way, which avoids nesting the picture and geometry checks one level deeper. The leftover value matters here just as it does for the exit codes: after the first press the result is already `QDialog::Accepted`. Setting it back to `QDialog::Rejected` before each press means that `Accepted` can only come from the press under test. The first `show` in that loop has no effect on a page that is already visible.

None of this touches the program itself, and no existing expectation becomes weaker. I deliberately leave out the right and middle mouse buttons. They send other codes through the same signal, and how the window treats those still has to be checked before a test states it. The file also includes the button's header directly now, since it uses the class by name in its own helper.

@@ -5,8 +5,10 @@
  * rectangles of the updater layout. The fixture records error messages, result pages and message
  * boxes in vectors instead of showing them, binds the session, and shows the window before each
  * test. TearDown puts the previous error hook back. The helpers bring renders and pictures to one
- * pixel format so the comparisons are exact.
+ * pixel format so the comparisons are exact. Buttons are pressed in both ways the program supports:
+ * with the mouse, and through CBitmapBtn::Press as assistive technology does.
  */
+#include "BitmapBtn.h"
 #include "FakeUpdateSession.h"
 #include "ScopedEnvironment.h"
 #include "SessionBinding.h"
@@ -58,6 +60,18 @@
 // colours compare equal whatever format the grab had.
 QImage Rendered(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage Picture(UpdaterPicture role) { return updater::LoadUpdaterPicture(role).convertToFormat(QImage::Format_ARGB32); }
+
+// A way to press a skinned button. What a button does must not depend on the way, so the tests
+// below go through all of kActivations; `name` tells in a failure which one it was.
+struct Activation {
+    const char* name;
+    void (*press)(skin::CBitmapBtn& button);
+};
+
+const Activation kActivations[] = {
+    {"left click", [](skin::CBitmapBtn& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"assistive press", [](skin::CBitmapBtn& button) { button.Press(); }},
+};
 
 class TessaflashDlgTest : public ::testing::Test {
 protected:
@@ -206,6 +220,14 @@
         } else {
             EXPECT_EQ(changed, 0) << s.state;
         }
+        // A disabled button asks the session for nothing, whichever way it is pressed. The enabled
+        // ones are left alone here: Cancel and Close would end the run.
+        for (skin::CBitmapBtn* button : {&window.OkButton(), &window.CancelButton(), &window.CloseButton()}) {
+            if (button->isEnabled()) continue;
+            for (const Activation& way : kActivations) way.press(*button);
+        }
+        EXPECT_EQ(session.updateRequests, 0) << s.state;
+        EXPECT_EQ(session.cancels, 0) << s.state;
     }
 }
 
@@ -235,28 +257,37 @@
 }
 
 TEST_F(TessaflashDlgTest, ButtonsAskTheSessionToUpdateOrEnd) {
-    session.SetButtons({true, true, true, false});
-    // A click on OK in the ready state asks for one update and cancels nothing.
-    QTest::mouseClick(&window.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(session.updateRequests, 1);
-    EXPECT_EQ(session.cancels, 0);
+    // Each press of OK in the ready state asks for one update and cancels nothing.
+    int requests = 0;
+    for (const Activation& way : kActivations) {
+        session.SetButtons({true, true, true, false});
+        way.press(window.OkButton());
+        ++requests;
+        EXPECT_EQ(session.updateRequests, requests) << way.name;
+        EXPECT_EQ(session.cancels, 0) << way.name;
+    }
 
     // Cancel and Close must each end the window the same way. The window is shown again because
-    // the previous pass hid it.
+    // the previous pass hid it. Every pass has an exit code of its own, so the result of the pass
+    // before cannot stand in for a code that never arrived.
+    int exitCode = 2;
     for (skin::CBitmapBtn* button : {&window.CancelButton(), &window.CloseButton()}) {
-        session.exitCodeOnCancel = 2;
-        window.show();
-        const int cancelsBefore = session.cancels;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(session.cancels, cancelsBefore + 1);
-        // Visibility is checked only after pending events run, so hiding the window may be posted
-        // rather than done inside the click.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window.isVisible());
-        // The dialog's result is the exit code the session returns from its cancel.
-        EXPECT_EQ(window.result(), 2);
-    }
-    EXPECT_EQ(session.updateRequests, 1);
+        for (const Activation& way : kActivations) {
+            session.exitCodeOnCancel = exitCode;
+            window.show();
+            const int cancelsBefore = session.cancels;
+            way.press(*button);
+            EXPECT_EQ(session.cancels, cancelsBefore + 1) << way.name;
+            // Visibility is checked only after pending events run, so hiding the window may be
+            // posted rather than done inside the press.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(window.isVisible()) << way.name;
+            // The dialog's result is the exit code the session returns from its cancel.
+            EXPECT_EQ(window.result(), exitCode) << way.name;
+            ++exitCode;
+        }
+    }
+    EXPECT_EQ(session.updateRequests, requests);
 }
 
 // Return and Enter act like OK only when OK is usable; Escape acts like Cancel, and neither key
@@ -274,6 +305,11 @@
         {"Enter while updating", {false, false, false, true}, Qt::Key_Return, 0, 0},
         {"Escape", {false, false, true, false}, Qt::Key_Escape, 0, 1},
         {"Escape while updating", {false, false, false, true}, Qt::Key_Escape, 0, 0},
+        // Qt::Key_Enter is the number pad's key; it must do what Return does in every state.
+        {"number pad Enter, OK usable", {true, true, true, false}, Qt::Key_Enter, 1, 0},
+        {"Return, OK disabled", {false, false, true, false}, Qt::Key_Return, 0, 0},
+        {"number pad Enter while updating", {false, false, false, true}, Qt::Key_Enter, 0, 0},
+        {"Space, all buttons usable", {true, true, true, false}, Qt::Key_Space, 0, 0},
     };
     for (const auto& c : cases) {
         // A new session and page for each case, so the counters start at zero and the fixture's
@@ -287,6 +323,39 @@
         QTest::keyClick(&page, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(fresh.updateRequests, c.updateRequests) << c.name;
         EXPECT_EQ(fresh.cancels, c.cancels) << c.name;
+    }
+}
+
+// An ordinary button is pressed by Space when it receives the key; a skinned one never is.
+TEST_F(TessaflashDlgTest, KeysSentToAButtonDoNotPressIt) {
+    session.SetButtons({true, true, true, false});
+    for (skin::CBitmapBtn* button : {&window.OkButton(), &window.CancelButton(), &window.CloseButton()}) {
+        ASSERT_TRUE(button->isEnabled());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Select}) {
+            QTest::keyClick(button, key);
+            // A close may be posted, so pending events run before the window is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(session.updateRequests, 0) << static_cast<int>(key);
+            EXPECT_EQ(session.cancels, 0) << static_cast<int>(key);
+            EXPECT_TRUE(window.isVisible()) << static_cast<int>(key);
+        }
+    }
+}
+
+// Unlike the main window, a result page gives Enter and Escape no meaning: only its buttons close it.
+TEST_F(TessaflashDlgTest, ResultPagesStayOpenWhenKeysAreTyped) {
+    for (int code : {CWarning::kSuccess, CWarning::kFailed, CWarning::kAlreadyCurrent}) {
+        CWarning page(code, window.Layout());
+        page.show();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+            QTest::keyClick(&page, key);
+            QTest::keyClick(&page.OkButton(), key);
+            EXPECT_TRUE(page.isVisible()) << code << ", key " << static_cast<int>(key);
+        }
+        // The page is still usable after the ignored keys.
+        page.OkButton().Press();
+        EXPECT_FALSE(page.isVisible()) << code;
+        EXPECT_EQ(page.result(), QDialog::Accepted) << code;
     }
 }
 
@@ -391,10 +460,15 @@
             EXPECT_EQ(page.windowTitle(), QString::fromLatin1(p.title)) << "a title for people, never \"Error\"";
 
             skin::CBitmapBtn& button = useClose ? page.CloseButton() : page.OkButton();
-            QTest::mouseClick(&button, Qt::LeftButton);
-            EXPECT_FALSE(page.isVisible()) << p.code;
-            // OK and Close both hide the page and accept the dialog.
-            EXPECT_EQ(page.result(), QDialog::Accepted) << p.code;
+            for (const Activation& way : kActivations) {
+                // The page is open and not accepted before each press, so both must come from it.
+                page.setResult(QDialog::Rejected);
+                page.show();
+                way.press(button);
+                EXPECT_FALSE(page.isVisible()) << p.code << ", " << way.name;
+                // OK and Close both hide the page and accept the dialog.
+                EXPECT_EQ(page.result(), QDialog::Accepted) << p.code << ", " << way.name;
+            }
         }
     }
     EXPECT_TRUE(errors.empty());
